Carry events over when a virtual pad's device does not take them. Today a write that fails or is cut short loses its events silently. A lost release leaves a button held, and a lost switch event leaves the mode wrong until that control happens to change again.

Once the device accepts writes again, each button, axis and switch that the pad declares should reach its newest value. That should happen with the pad's next write, ahead of newer events, and sending an empty batch should be enough to trigger it. Pads without a device still ignore events.

The problem sits at the end of writeEvents. It builds an array in which each event is followed by its report, takes sPadWriteMutex, and calls uinput_write_events if the pad has a descriptor. The result of that call is discarded. The platform header says that the result is that of write(), and that the device is opened non-blocking, so -1 and a short byte count are both possible outcomes. In either case the events that were not taken are gone, and nothing in the program knows it.

For a game pad this matters more than a dropped sample would, because the events carry changes and not the full state. If the event that sets BTN_SOUTH to 0 is lost, the device keeps the button at 1 until a later event for BTN_SOUTH arrives. The main loop also sends SW_TABLET_MODE through orvani_vsw and key releases through orvani_vkey. Those are probably rare, so a lost one could stay wrong for a long time.

The simplest answer would be to repeat the write in a loop until everything is accepted. I don't want that, because the write happens under sPadWriteMutex and three threads share that lock. If the device refuses for a while, a loop would stall both frame readers and the main loop, which defeats the purpose of a non-blocking descriptor. Remembering what was refused and sending it with the next write keeps every call short.

Reporting the failure to the caller is the other option, but orvani_vkey, orvani_vaxis, orvani_vsw and pad_batch_send all return void, and their signatures belong to the header. It would also make every caller solve the same problem. writeEvents is where single events and batches meet, and it already holds the lock that such a record needs, so the memory belongs there.

The record can be a PadEventBatch per pad, next to s_fd. It has the right three columns and a count, and as a static object it starts with a count of 0. An unlimited queue would be wrong, since a device that refuses for a minute would later replay a minute of stick movement. What the device needs is the newest value of each control, so I keep at most one entry per control. When a control is refused again, its entry moves to the end with the new value, so the entries stay in the order in which their values were set.

That rule also gives a firm bound. Setup declares the 11 keys in kKeys, the 8 axes in kAxes and one switch, which makes 20 controls, while a PadEventBatch holds 32 events. If I record only declared controls, the list can never fill up and silently drop something. A static_assert can state this, so that someone who extends the key table far enough gets a compile error instead of a rare loss. An undeclared code is still written once, as it is now, but it is not kept for later, since the device has no such control to correct.

Order within the next write matters. The waiting events go first and the new ones after them, all in the same array and the same call. Suppose the press of BTN_SOUTH is refused and the next call brings its release. Under the present lines the device sees only a 0 for a button it never saw pressed, so the tap vanishes. Under the new lines it gets 1 with a report and then 0 with a report. If the release is refused as well, only the 0 remains on record. The tap is then lost, but the button ends up in its true position.

A short write needs care with the arithmetic. Each event and its report form a pair, so I divide the returned byte count by the size of two input_event structures. Take a batch of three events where an input_event is 24 bytes: the array is 144 bytes and a pair is 48. If the call returns 96, two pairs were taken and the third event is kept. If it returns 120, the third event went in without its report, and the division still gives 2. The third event is then sent again together with its report, which is harmless because it repeats the same value. A result of -1 or 0 means that no pair was taken.

The same example shows the difference afterwards. Say the third event is BTN_SOUTH with value 0, and the next frame has no changes. At present writeEvents returns at once for a count of 0, and the button stays down. With the record in place, that call finds one waiting event and writes one pair, which releases the button. For this the early return on an empty count has to go. It is replaced by a check on the total of waiting and new events, so an empty batch with nothing waiting still causes no write at all.

The frame reader calls pad_batch_send on its batch, probably once per frame even when nothing has changed; that is worth checking. If it holds, the recovery normally takes about one frame without any timer. If the reader skips empty frames, the waiting events go out with the next event of any kind, which is still far sooner than waiting for the same control to change.

The lock has to cover more than it does now. The record is read before the array is filled and rewritten after the call, so building the array moves under sPadWriteMutex. Otherwise two threads could both pick up the same waiting events, or one could overwrite what the other had just noted. The extra work under the lock is filling at most 64 pairs. The array doubles to 4 * kMostEvents slots, which holds a full record and a full batch with their reports.

Pads without a device keep their present behaviour. The descriptor is checked right after the lock is taken, and a negative one returns before anything is recorded. Events sent before setup are therefore ignored and do not surface once the device appears. When orvani_setup_xpad stores a descriptor, it should also empty the record of that pad, because any entries there were meant for an earlier device.

In the normal case the output must not change. With nothing waiting and every write accepted, the array holds the same events and reports in the same order, sent by one call. The limit of 32 new events per call stays, and so does the emptying of the batch in pad_batch_send: refused events have been copied into the pad's own record by then, so the caller's batch is free for the next frame.

A test needs a uinput_write_events that can be told to refuse or to accept only part. It should pin down that a refused release arrives with the following empty batch, that a refused press comes before a later release, and that two refused values for one axis leave only the newer one. It should also cover a byte count that ends between an event and its report. Finally, it should check that an empty batch with nothing waiting makes no call, and that events for a pad without a device are not replayed after setup.

@@ -3,7 +3,8 @@
  * orvani_setup_xpad declares the capabilities, creates the device and stores its descriptor in
  * s_fd; until then, writes to that pad do nothing. Single events pass through writeEvent and
  * batches through pad_batch_send, and both end in writeEvents, which adds a report after each
- * event. sPadWriteMutex guards s_fd and keeps writes from different threads apart.
+ * event. Events that the device does not take wait in s_unsent and go out ahead of the pad's next
+ * write. sPadWriteMutex guards s_fd and s_unsent and keeps writes from different threads apart.
  */
 #include "virtual_pad.h"
 
@@ -18,6 +19,9 @@
 // -1 marks a pad with no device yet. A larger kMostPads needs more entries here, or the added pads
 // would start as descriptor 0.
 int s_fd[kMostPads] = {-1, -1, -1, -1};
+// What each pad's device has not taken yet: at most one event per control, with its newest value,
+// in the order in which those values were set. A pad without a device has nothing here.
+PadEventBatch s_unsent[kMostPads];
 std::mutex sPadWriteMutex;
 
 const int kKeys[] = {BTN_SOUTH, BTN_EAST,   BTN_NORTH, BTN_WEST,   BTN_TL,    BTN_TR,
@@ -33,33 +37,90 @@
     {ABS_RX, -32767, 32767},    {ABS_RY, -32767, 32767},    {ABS_Z, 0, 255},        {ABS_RZ, 0, 255},
 };
 
-// Writes each event followed by its report, all in one write.
+// One entry per declared control (the keys, the axes and the tablet mode switch) must fit, so that
+// a list of unsent events never has to drop one.
+static_assert(sizeof kKeys / sizeof kKeys[0] + sizeof kAxes / sizeof kAxes[0] + 1 <= PadEventBatch::kMostEvents,
+              "a PadEventBatch must hold one event for every declared control");
+
+// Whether orvani_setup_xpad declares this control.
+bool isDeclared(int type, int code)
+{
+    if (type == EV_KEY) {
+        for (int key : kKeys)
+            if (key == code)
+                return true;
+    } else if (type == EV_ABS) {
+        for (const AxisRange &axis : kAxes)
+            if (axis.code == code)
+                return true;
+    }
+    return type == EV_SW && code == SW_TABLET_MODE;
+}
+
+// Notes an event that the device did not take. An older entry for the same control goes away, and
+// the new one joins at the end.
+void keepUnsent(PadEventBatch *unsent, int type, int code, int value)
+{
+    if (!isDeclared(type, code))
+        return;
+    int kept = 0;
+    for (int i = 0; i < unsent->count; ++i) {
+        if (unsent->type[i] == type && unsent->code[i] == code)
+            continue;
+        unsent->type[kept] = unsent->type[i];
+        unsent->code[kept] = unsent->code[i];
+        unsent->value[kept] = unsent->value[i];
+        ++kept;
+    }
+    unsent->count = kept;
+    pad_batch_add(unsent, type, code, value);
+}
+
+// Event i takes slot 2i and its report slot 2i + 1, so three events fill slots 0 to 5. The slots
+// are zeroed beforehand, which leaves the report's value at 0.
+void putEvent(struct input_event *events, int i, const struct timeval &now, int type, int code, int value)
+{
+    events[2 * i].time = now;
+    events[2 * i].type = static_cast<__u16>(type);
+    events[2 * i].code = static_cast<__u16>(code);
+    events[2 * i].value = value;
+    events[2 * i + 1].time = now;
+    events[2 * i + 1].type = EV_SYN;
+    events[2 * i + 1].code = SYN_REPORT;
+}
+
+// Writes the pad's unsent events and then the given ones, each followed by its report, all in one
+// write. What the device does not take is kept for the next call; a count of 0 only retries.
 void writeEvents(int pad, const int *types, const int *codes, const int *values, int count)
 {
-    if (pad < 0 || pad >= kMostPads || count <= 0)
-        return;
-    struct input_event events[2 * PadEventBatch::kMostEvents];
+    if (pad < 0 || pad >= kMostPads)
+        return;
+    // Room for a full list of unsent events and a full batch, each event with its report.
+    struct input_event events[4 * PadEventBatch::kMostEvents];
     if (count > PadEventBatch::kMostEvents)
         count = PadEventBatch::kMostEvents;
     struct timeval now;
     gettimeofday(&now, nullptr);
     memset(events, 0, sizeof events);
-    // Event i takes slot 2i and its report slot 2i + 1, so three events fill slots 0 to 5. The
-    // report's value stays 0 from the memset.
-    for (int i = 0; i < count; ++i) {
-        events[2 * i].time = now;
-        events[2 * i].type = static_cast<__u16>(types[i]);
-        events[2 * i].code = static_cast<__u16>(codes[i]);
-        events[2 * i].value = values[i];
-        events[2 * i + 1].time = now;
-        events[2 * i + 1].type = EV_SYN;
-        events[2 * i + 1].code = SYN_REPORT;
-    }
     // The descriptor is checked under the lock because orvani_setup_xpad stores it under the same
-    // one.
+    // one. The unsent events stay locked from here until they are noted anew below.
     std::lock_guard<std::mutex> lock(sPadWriteMutex);
-    if (s_fd[pad] >= 0)
-        uinput_write_events(s_fd[pad], events, static_cast<size_t>(2 * count));
+    if (s_fd[pad] < 0)
+        return;
+    PadEventBatch *unsent = &s_unsent[pad];
+    int total = 0;
+    for (int i = 0; i < unsent->count; ++i)
+        putEvent(events, total++, now, unsent->type[i], unsent->code[i], unsent->value[i]);
+    for (int i = 0; i < count; ++i)
+        putEvent(events, total++, now, types[i], codes[i], values[i]);
+    if (total == 0)
+        return;
+    int written = uinput_write_events(s_fd[pad], events, static_cast<size_t>(2 * total));
+    // An event counts as taken only together with its report; one cut off from it goes again.
+    int taken = written > 0 ? written / static_cast<int>(2 * sizeof events[0]) : 0;
+    unsent->count = 0;
+    for (int i = taken; i < total; ++i)
+        keepUnsent(unsent, events[2 * i].type, events[2 * i].code, events[2 * i].value);
 }
 
 void writeEvent(int pad, int type, int code, int value)
@@ -123,6 +184,8 @@
     }
     std::lock_guard<std::mutex> lock(sPadWriteMutex);
     s_fd[pad] = fd;
+    // Anything still unsent was meant for an earlier device.
+    s_unsent[pad].count = 0;
     return 0;
 }
 
@@ -157,6 +220,7 @@
 {
     writeEvents(0, batch->type, batch->code, batch->value, batch->count);
     // Emptying the batch readies it for the next frame; otherwise the old events would be sent
-    // again.
+    // again. Events that the device did not take are already kept in s_unsent, and sending an empty
+    // batch retries them.
     batch->count = 0;
 }
